LaserPointer repeats the same checked switching of its dot and its line in several lifecycle hooks, and Start and OnBeforeRender mix their main steps with the details of finding the hands camera and turning the dot. Update also decides visibility twice: for a dead player it can switch the sight on and then straight off again, every frame. Simplify this so that each of these jobs is written once and Update settles on one state per frame. The sight should end each frame as visible, and placed the same way, as today. The momentary switch-on for a dead player should go.

The dot and the line are both optional references, so whoever switches them has to check for null first. Today that check is written out wherever it is needed. Start does it for the dot, OnEnable and OnDisable do it for the line, and Show does it for both. These are five copies of two small operations, and a reader has to compare them to see that they differ only in the boolean.

Update has a more interesting problem. It first calls Show with `!player->IsReloading() && !shutDown`, unless the hands camera is active, and then calls Show(false) if the player is dead. The second call corrects the first, so the final state is right, but the sight can pass through a state that nobody wants.

Take a dead player who is not reloading, with shutDown false and `_60fovCam` empty. The present code calls Show(true) and then Show(false) in the same Update. On the next frame the dot is inactive, so it is activated and deactivated again, and this goes on for as long as the player stays dead. Activating a game object runs OnEnable on its enabled components and deactivating it runs OnDisable, so this is real work. With the new order the same input gives a single Show(false), and the dot simply stays inactive.

The fix for Update is to test for death first and to consider the hands camera only for a living player. If the player is dead, the result is Show(false) whichever camera is active, which matches today's final state. If the player is alive and the hands camera is missing or inactive, the result is the same reload and shutDown expression as before. If the player is alive and the hands camera is active, Show is not called and the sight keeps its state. IsReloading is no longer asked for a dead player, which is harmless because it is a const query and its answer was overridden anyway.

I considered computing one boolean and always passing it to Show. That does not work well here, because there are three outcomes and not two: on, off, and leave alone. Forcing the third one into a boolean would mean reading the current state back from the dot or the line, and either of them may be absent. An if with an else if expresses the three outcomes directly.

For the repeated null checks I want two small functions in an unnamed namespace, one for the dot and one for the line. Each takes a plain pointer that may be null. Calling Show from OnEnable and OnDisable instead would remove the repetition too, but it would change behaviour: those hooks switch only the line today, and Show would also switch the dot. Start has the opposite restriction, since it activates only the dot, and only when FindPlayer returns a player. Keeping the two operations separate preserves both cases. File-local functions also leave the class declaration alone, so nothing that includes the header is affected.

Start currently finds the hands camera with two chained conditional expressions, one guarding the main camera and one guarding its first child. I move that lookup into its own function with an early return for a missing main camera. The results are the same: null when there is no main camera, null when it has no first child, and otherwise whatever GetComponent finds on that child. The remark about child order belongs with the lookup, while the remark about a pointer that ends up without a camera stays in Start, because it explains the consequence for `_useCam`.

In OnBeforeRender the dot's placement is the only nested block, so it becomes a function of its own. One detail matters here: the present code moves the dot before it reads `self->Position()`. If the pointer happened to sit below the dot in the hierarchy, moving the dot would move the pointer as well. I therefore pass the pointer's Transform and not a position read in advance, so the reading still happens after the move. The line is still spanned after the dot is placed, for the same reason.

As an example, suppose the pointer is at (0, 0, 0) and the ray hits at (0, 0, 10). The vector to look along is (0, 0, 10) with a squared magnitude of 100, so the dot moves there and gets the LookRotation, both before and after. If the ray misses, the dot moves to the point from Ahead and keeps its last rotation. A hit exactly at the pointer's position gives a zero vector, and the rotation is again left as it was.

A useful test would put a component that counts OnEnable calls on the dot, kill the player and run several frames; the count should not rise while the player is dead. Other tests should pin that a living player with an active hands camera keeps the current visibility, and that a miss moves the dot without turning it. LaserHands uses Aim, Ahead and Span directly, and I leave all three as they are, so its beams are unaffected.

@@ -18,34 +18,61 @@
 
 ENG_REGISTER(LaserPointer);
 
+namespace {
+
+// The hands camera is looked for on the main camera's first child, so the order of the children
+// there matters.
+eng::Camera* FindHandsCamera(const eng::Camera* mainCam) {
+  if (mainCam == nullptr) return nullptr;
+  const eng::Transform* handsView = TransformExtensions::GetFirstChild(mainCam->GetTransform());
+  return handsView != nullptr ? handsView->GetComponent<eng::Camera>() : nullptr;
+}
+
+void SetDotActive(eng::GameObject* dot, bool on) {
+  if (dot != nullptr) dot->SetActive(on);
+}
+
+void SetLineEnabled(eng::LineRenderer* line, bool on) {
+  if (line != nullptr) line->SetEnabled(on);
+}
+
+// The pointer's position is read after the dot has moved, in case the dot carries the pointer.
+void PlaceDot(eng::Transform& dot, const eng::Transform& pointer, const eng::Vector3& end,
+              bool hit) {
+  dot.SetPosition(end);
+  const eng::Vector3 look = end - pointer.Position();
+  // A zero vector gives no direction to look in. On a miss the dot moves but keeps its last
+  // rotation.
+  if (hit && look.SqrMagnitude() > 0)
+    dot.SetRotation(eng::Quaternion::LookRotation(look, eng::Vector3::up()));
+}
+
+}  // namespace
+
 void LaserPointer::Awake() {
   _line = GetComponent<eng::LineRenderer>();
 }
 
 void LaserPointer::Start() {
   _cam = eng::Camera::Main();
-  const eng::Transform* handsView =
-      _cam ? TransformExtensions::GetFirstChild(_cam->GetTransform()) : nullptr;
-  // The hands camera is looked for on the main camera's first child, so the order of the children
-  // there matters. If none is found, a pointer without a Player above it has no camera and
-  // OnBeforeRender leaves it alone.
-  _60fovCam = handsView != nullptr ? handsView->GetComponent<eng::Camera>() : nullptr;
+  // If none is found, a pointer without a Player above it has no camera and OnBeforeRender leaves
+  // it alone.
+  _60fovCam = FindHandsCamera(_cam.Get());
   _is1stPerson = GetComponentInParent<Player>(true) != nullptr;
   _useCam = _is1stPerson ? _cam : _60fovCam;
-  if (FindPlayer() == nullptr) return;
-  if (eng::GameObject* dot = target.Get()) dot->SetActive(true);
+  if (FindPlayer() != nullptr) SetDotActive(target.Get(), true);
 }
 
 void LaserPointer::OnEnable() {
   camChange_ = CinemaCameraController::onCamChange.Subscribe(this, &LaserPointer::OnCameraChange);
   escaped_ = GameEvents::onActorEscaped.Subscribe(this, &LaserPointer::ShutDown);
-  if (eng::LineRenderer* line = _line.Get()) line->SetEnabled(true);
+  SetLineEnabled(_line.Get(), true);
 }
 
 void LaserPointer::OnDisable() {
   camChange_.Disconnect();
   escaped_.Disconnect();
-  if (eng::LineRenderer* line = _line.Get()) line->SetEnabled(false);
+  SetLineEnabled(_line.Get(), false);
 }
 
 Player* LaserPointer::FindPlayer() {
@@ -56,8 +83,8 @@
 }
 
 void LaserPointer::Show(bool on) {
-  if (eng::GameObject* dot = target.Get()) dot->SetActive(on);
-  if (eng::LineRenderer* line = _line.Get()) line->SetEnabled(on);
+  SetDotActive(target.Get(), on);
+  SetLineEnabled(_line.Get(), on);
 }
 
 void LaserPointer::ShutDown(Actor* actor) {
@@ -75,11 +102,11 @@
   const Player* player = FindPlayer();
   if (player == nullptr) return;
   const eng::Camera* handsCam = _60fovCam.Get();
-  // With the hands camera active this step is skipped, and the sight keeps its state unless the
-  // player is dead.
-  if (handsCam == nullptr || !handsCam->GetGameObject()->ActiveInHierarchy())
+  // With the hands camera active the sight keeps its state unless the player is dead.
+  if (!player->GetHealth().IsAlive())
+    Show(false);
+  else if (handsCam == nullptr || !handsCam->GetGameObject()->ActiveInHierarchy())
     Show(!player->IsReloading() && !shutDown);
-  if (!player->GetHealth().IsAlive()) Show(false);
 }
 
 bool LaserPointer::Aim(const eng::Camera& cam, float reach, eng::Vector3& point) {
@@ -112,14 +139,6 @@
   eng::Vector3 end;
   const bool hit = Aim(*cam, kReach, end);
   if (!hit) end = Ahead(*cam, kMissLength);
-  if (eng::GameObject* dot = target.Get()) {
-    eng::Transform* placed = dot->GetTransform();
-    placed->SetPosition(end);
-    const eng::Vector3 look = end - self->Position();
-    // A zero vector gives no direction to look in. On a miss the dot moves but keeps its last
-    // rotation.
-    if (hit && look.SqrMagnitude() > 0)
-      placed->SetRotation(eng::Quaternion::LookRotation(look, eng::Vector3::up()));
-  }
+  if (eng::GameObject* dot = target.Get()) PlaceDot(*dot->GetTransform(), *self, end, hit);
   if (eng::LineRenderer* line = _line.Get()) Span(*line, from->Position(), end);
 }
